When ExpectClose fails, the point it names as the worst is not always the worst. If several points have a zero tolerance, the first bad one is named even when a later one has a far larger error or is NaN. A negative tolerance reverses the ranking, and a NaN tolerance makes the choice depend on point order. We want the named point to be reliable: a NaN error or tolerance first, then the largest error relative to its tolerance, with the larger error deciding equal ratios. Which points fail, the failure count and the message wording must not change.

ExpectClose decides pass or fail with `!(err <= tol[k])`, and that part is sound: a NaN error fails, and so does a NaN tolerance, because the comparison is false in both cases. The weakness is in how it picks the one point that the failure describes. It computes a single float, `excess`, which is INFINITY for a NaN error and `err / tol[k]` otherwise, and after the first bad point it moves `worst` only when `excess > worstExcess`. One float compared with `>` cannot separate the cases that matter here.

The first case is a zero tolerance. Any nonzero error divided by zero is infinite, so every such point ties with every other one, and also with a NaN error. Take two points with tolerance 0 and errors 0.001 and 0.5, followed by a third point whose GPU value is NaN. Today all three get an infinite `excess`, no later one is greater than the first, and the failure names the point with error 0.001. With the new ranking the second point beats the first on raw error, the NaN point beats both, and the failure names the third.

The second case is a tolerance that is itself NaN. The quotient is then NaN, and every comparison with it is false. If that point is the first bad one, `worstExcess` becomes NaN and nothing later can replace it, not even a NaN error. If it comes after another bad point, it is never chosen. So with error 0.2 against tolerance 0.1 at point 0 and a NaN tolerance at point 1, point 0 is named today, while swapping the two names the NaN tolerance. A negative tolerance is wrong in another way: errors 0.4 and 0.1 against -0.1 give ratios of about -4 and -1, so the smaller error is ranked as worse.

These inputs are plausible because the tolerances are not always constants. The noise tests build per-point tolerance lists from computed sums, so a mistake in such a formula can probably produce a zero or NaN tolerance. That is when the named point matters most, because the failure describes only one point and the reader starts from it.

I keep the parts of the ranking separate instead of squeezing them into one number. `Miss` holds whether the error or tolerance is NaN, the ratio, and the raw error. `MissOf` fills it in and divides only when the tolerance is positive; for a zero or negative tolerance the ratio is INFINITY. `WorseThan` compares NaN first, then the ratio, then the raw error. A NaN tolerance ranks with a NaN error because neither point has a meaningful ratio and neither can pass.

A smaller fix would be to add a tiny constant to the divisor, but that would shift the ratios of ordinary points and still not deal with NaN. Ranking by raw error alone would discard the deliberate choice to weigh each error against its own tolerance, which is right when tolerances vary from point to point. Using INFINITY for a NaN tolerance too would stop it from blocking later points, but it would still tie with every zero-tolerance miss.

Ordinary failures with positive tolerances and distinct ratios name the same point as before. The one difference there is a tie: for equal ratios the larger error now wins, where the earlier point wins today. If NaN is involved in two points, the first of them stays, because `WorseThan` returns false when both are undefined. A ratio that overflows to infinity because of a very small positive tolerance is also settled by the raw error. The condition that counts a point as bad, the `bad` counter and the text of the failure are not touched, so no check that passes today can start to fail.

A test should capture the failure message with gtest's nonfatal-failure support and look for the text that `where` returns. It should pin the three-point zero-tolerance example, a NaN tolerance placed both before and after an ordinary miss, and two negative tolerances with the larger error first. It should also include an ordinary case where a small error over a tight tolerance outranks a larger error over a loose one, so that ranking by ratio stays in force.

@@ -1,9 +1,10 @@
 /*
  * Provides numeric helpers for checking GPU-evaluated GLSL against CPU references: rounding
  * bounds, point grids, distance on the circle [0, 1), and a tolerance check that raises one
- * failure naming the worst point. The scalar ExpectClose expands its tolerance into a per-point
- * vector and delegates to the vector version. Describe prints at nine significant digits, which is
- * enough to tell any two floats apart.
+ * failure naming the worst point, where a NaN error or tolerance counts as worse than any other.
+ * The scalar ExpectClose expands its tolerance into a per-point vector and delegates to the vector
+ * version. Describe prints at nine significant digits, which is enough to tell any two floats
+ * apart.
  */
 #include "support/gl/LibraryTestSupport.h"
 
@@ -36,23 +37,51 @@
   return std::min(d, std::fabs(1.0f - d));
 }
 
+namespace {
+
+// How far a failing point is out of its tolerance, as ExpectClose ranks the points.
+struct Miss {
+  bool undefined = false;  // the error or the tolerance is NaN, so no ratio can be compared
+  float ratio = 0.0f;      // error / tolerance; infinite for a zero or negative tolerance
+  float err = 0.0f;
+};
+
+Miss MissOf(float err, float tol) {
+  Miss miss;
+  miss.undefined = std::isnan(err) || std::isnan(tol);
+  // Dividing by a negative tolerance would rank the larger error lower.
+  miss.ratio = tol > 0.0f ? err / tol : INFINITY;
+  miss.err = err;
+  return miss;
+}
+
+// False for two undefined misses, so the first of them stays the worst.
+bool WorseThan(const Miss& a, const Miss& b) {
+  if (a.undefined || b.undefined) return a.undefined && !b.undefined;
+  if (a.ratio != b.ratio) return a.ratio > b.ratio;
+  // All infinite ratios are equal; the raw error still tells them apart.
+  return a.err > b.err;
+}
+
+}  // namespace
+
 void ExpectClose(const std::string& what, const std::vector<float>& got, const std::vector<float>& want,
                  const std::vector<float>& tol, const std::function<std::string(size_t)>& where, bool circular) {
   // ASSERT returns from this helper only; the calling test goes on running.
   ASSERT_EQ(got.size(), want.size()) << what;
   ASSERT_EQ(tol.size(), want.size()) << what;
   size_t bad = 0, worst = 0;
-  float worstExcess = 0.0f;
+  Miss worstMiss;
   for (size_t k = 0; k < got.size(); ++k) {
     const float err = circular ? CircularDistance(got[k], want[k]) : std::fabs(got[k] - want[k]);
     // NaN on either side fails too.
     if (!(err <= tol[k])) {
-      // The worst point is ranked by its error divided by its own tolerance, not by raw error, and
-      // a NaN error ranks above every finite ratio.
-      const float excess = std::isnan(err) ? INFINITY : err / tol[k];
-      if (bad == 0 || excess > worstExcess) {
+      // The worst point is ranked by its error divided by its own tolerance, not by raw error. A
+      // NaN error or tolerance ranks above every ratio, and equal ratios go by the raw error.
+      const Miss miss = MissOf(err, tol[k]);
+      if (bad == 0 || WorseThan(miss, worstMiss)) {
         worst = k;
-        worstExcess = excess;
+        worstMiss = miss;
       }
       ++bad;
     }
